The wavetable import tests look too narrowly at what an import leaves behind. After an import they compare only the bank of the slot that was addressed. A refused file could leave an empty undo step, and an import could disturb another oscillator, without any test failing. A cancel is tried on one slot and judged by the status text and the state revision alone. Please hold the successful, refused, cancelled and dropped imports to the banks of all six oscillators and, while the editor is open, to their undo histories. Undoing an import into D should also be redoable.

The table-driven test loads one bank before each call, `processor->banks[(size_t) c.slot]`, and loads the same bank again afterwards. A successful case must give a different pointer and the right `frameCount`, and a refused case must give the same pointer. That covers the addressed slot well, but it says nothing about the other five slots or about the undo history of any of them.

The history gap is the more serious one. `WaveEditSession::install` is documented to record a step without installing when it receives a null bank, whereas `commitImportedBank` promises to do nothing without a bank. If that promise broke, a refused import would leave an Undo that appears to do nothing, while the bank pointer stayed the same. The present check, `EXPECT_EQ (after, before)`, would still pass.

Take the "partial frames" case, which addresses slot 3 with frames of 256 samples. Today the test compares the pointer of slot 3 and stops there. With the new checks the banks of all six slots must be the same objects as before, and the six step counts must be the same numbers as before. An extra step on slot 3 then fails the case under its own name.

Now take "4 frames of 512" on slot 0. Today it passes if slot 0 gets a new bank with 4 frames, even if the bank of slot 1 were replaced in the same call. I want the expectation to be the earlier state with exactly two changes: slot 0 holds the new bank, and the history of slot 0 is one step longer. Everything else must match.

This suggests two small helpers that take a snapshot across the slots, `banksOf` and `undoStepsOf`, each returning a `std::array` of six entries. Arrays compare as a whole, so one `EXPECT_EQ` covers every slot. The alternative is a loop over the slots inside each test, which would repeat the same code in several places and make the expected state harder to read.

For the step counts I go through `viewForSlot` and `editSession`. The upper view holds the history of slot 0 and the lower view holds those of slots 1 to 5, so asking `viewForSlot` keeps that rule out of the tests. `canUndo` on a view would not be enough, because it answers only for the oscillator which that view shows at the moment, and slot 3 is not necessarily the one shown.

In the table loop I keep the snapshots in non-const variables, `banks` and `steps`. A successful case first asserts that the slot has a new bank and checks its frame count. Then it moves that one entry of `banks` forward and increments that one entry of `steps`. Both kinds of case end in the same two comparisons, so the separate `else` branch for refusals is no longer needed, and the check it made is contained in the comparison of all banks.

The cancel and the closed editor currently sit at the end of the same test, and both are about an import that must have no effect. I give them a test of their own, and the table test gets a name that says what it now covers. The new test starts with one real import into slot 0, so that there is a bank and an undo step that could be lost. An untouched editor with empty histories would prove less.

The cancel is `finishWavetableImport` with an empty `juce::File`. At present it runs for slot 0 only and is judged by the status text "before" and by `stateRevision`. I run it for slots 0 to 5 and keep both of those checks, then add the banks and the step counts. The assertion that slot 0 has exactly one step beforehand makes sure that the history comparison is not a comparison of zeros.

For the closed editor, the present code calls the import on slot 1 after `editor.reset()` and checks only the revision. The histories belong to the editor's views, so once the editor is destroyed there is nothing left to ask about undo steps. The processor still exists, however, so I check its six banks as well as its revision, again after a call for each slot. The `e` reference must not be used after the reset, and the new lines there touch only `processor`.

In the undo test, the loop takes back the import and then the stroke, and it checks the frames after each undo. It does not say that the history ends there. I add that the upper view has nothing left to undo after those two steps, and that the history of slot 0 holds two steps again after the two redos. That pins down "one undo step" for the import by counting it, as well as by its effect on the frames.

The last part imports into D while the page shows C. It checks that D has 4 frames and that the lower view has nothing to undo while it shows C. I add the same whole-state expectation as in the table: only entry 3 of the banks changes, and only entry 3 of the step counts grows. This matters here because an import that goes through the lower view could easily land in the session of the oscillator being shown.

That part currently ends after the undo restores the frames D had before. A redo belongs to the same history, and for slot 0 the test already follows its undos with redos. So I keep the imported bank in `importedD`, require `canRedo`, redo once and compare the frames. I compare `frames` and not pointers, because a remembered step keeps the frames without their mip levels and the bank is rebuilt when it is restored.

Some things I leave alone on purpose. I do not assert that `stateRevision` stays the same for a refused file, because the unchanged banks and histories already express what the user cares about. I also do not check whether a new import discards the redo steps, since that rule would still have to be confirmed in the session's code. All the existing status texts, tooltips and screenshots keep their checks.

Apart from the includes for `std::array` and `std::shared_ptr`, the only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the banks and histories. Everything the new checks expect follows from the documented behaviour of `commitImportedBank` and `WaveEditSession`, so they should hold for the program as it is. Their value is in failing if an import ever starts to leave traces where it should not.

@@ -1,25 +1,48 @@
 // The end of the wavetable import dialog, called as the dialog would call it: a cancel, an editor
-// that has gone, the success text and the reader's refusals on the status line, and the import as
-// one step of the oscillator view's undo history.
+// that has gone, the success text and the reader's refusals on the status line, what each of them
+// leaves in the banks and undo histories of all six oscillators, and the import as one step of the
+// oscillator view's undo history.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/SineWavFile.h"
 #include "tests/workshops/PeerMouse.h"
 
 #include "editor/WavetableImportDialog.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 using edittest::EditorTest;
+
+constexpr size_t slotCount = 6; // oscillators A-F
+
+// The bank each oscillator slot holds now.
+std::array<std::shared_ptr<const vorn::Bank>, slotCount> banksOf (VornProcessor& processor)
+{
+    std::array<std::shared_ptr<const vorn::Bank>, slotCount> banks;
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        banks[slot] = std::atomic_load (&processor.banks[slot]);
+    return banks;
+}
+
+// The number of undo steps in each oscillator slot's history, whichever oscillator the page shows.
+std::array<size_t, slotCount> undoStepsOf (VornEditor& e)
+{
+    std::array<size_t, slotCount> steps {};
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        steps[slot] = e.page().oscillators().viewForSlot ((int) slot).editSession ((int) slot).undoSteps().size();
+    return steps;
+}
 
 juce::File writeWav (const juce::File& file, int numSamples)
 {
     return tindrel::test::writeSineWav (file, numSamples, 0.5f, 512.0);
 }
 
-TEST_F (EditorTest, ImportCompletionShowsItsTextAndDropsResultsForAGoneEditor)
+TEST_F (EditorTest, ImportCompletionShowsItsTextAndTouchesOnlyItsOwnSlot)
 {
     auto& e = openEditor();
     const juce::Component::SafePointer<juce::Component> safe (&e);
@@ -38,33 +61,56 @@
     for (const auto& c : cases)
     {
         e.page().footer().post ("before");
-        const auto before = std::atomic_load (&processor->banks[(size_t) c.slot]);
+        auto banks = banksOf (*processor);
+        auto steps = undoStepsOf (e);
         finishWavetableImport (safe, c.slot, c.file, c.frameSize);
         EXPECT_EQ (e.page().footer().statusText(), c.shown) << c.name;
         EXPECT_EQ (e.page().footer().statusTooltip(), c.shown) << c.name << ": the whole text on hover";
         auto& line = e.page().footer().statusLine();
         guitest::saveScreenshot (guitest::paintToImage (e).getClippedImage (e.getLocalArea (&line, line.getLocalBounds()).expanded (20, 6)),
                                  "status-import-" + juce::String (c.name).replaceCharacter (' ', '-'));
-        const auto after = std::atomic_load (&processor->banks[(size_t) c.slot]);
+        const auto after = banksOf (*processor);
         if (c.frames > 0)
         {
-            ASSERT_NE (after, before) << c.name;
-            EXPECT_EQ (after->frameCount, c.frames) << c.name;
+            const auto slot = (size_t) c.slot;
+            ASSERT_NE (after[slot], banks[slot]) << c.name;
+            EXPECT_EQ (after[slot]->frameCount, c.frames) << c.name;
+            // The one bank and the one history that may move on.
+            banks[slot] = after[slot];
+            ++steps[slot];
         }
-        else
-            EXPECT_EQ (after, before) << c.name;
+        EXPECT_EQ (after, banks) << c.name;
+        EXPECT_EQ (undoStepsOf (e), steps) << c.name;
     }
+}
+
+// Without a file (a cancel) or without an editor, an import into any slot changes nothing; an
+// earlier import and its undo step stay.
+TEST_F (EditorTest, AnImportWithoutAFileOrAnEditorChangesNothing)
+{
+    auto& e = openEditor();
+    const juce::Component::SafePointer<juce::Component> safe (&e);
+    const auto good = writeWav (folder->getFile().getChildFile ("four.wav"), 2048);
+    finishWavetableImport (safe, 0, good, 512);
+    const auto banks = banksOf (*processor);
+    const auto steps = undoStepsOf (e);
+    ASSERT_EQ (steps[0], 1u);
 
     // Cancelled: nothing changes and nothing is shown.
     e.page().footer().post ("before");
     const int revision = processor->stateRevision.load();
-    finishWavetableImport (safe, 0, juce::File(), 1024);
+    for (int slot = 0; slot < (int) slotCount; ++slot)
+        finishWavetableImport (safe, slot, juce::File(), 1024);
     EXPECT_EQ (e.page().footer().statusText(), "before");
+    EXPECT_EQ (banksOf (*processor), banks);
+    EXPECT_EQ (undoStepsOf (e), steps);
     EXPECT_EQ (processor->stateRevision.load(), revision);
 
     // The editor closed while the dialog was open: the result is dropped.
     editor.reset();
-    finishWavetableImport (safe, 1, good, 512);
+    for (int slot = 0; slot < (int) slotCount; ++slot)
+        finishWavetableImport (safe, slot, good, 512);
+    EXPECT_EQ (banksOf (*processor), banks);
     EXPECT_EQ (processor->stateRevision.load(), revision);
 }
 
@@ -104,9 +150,11 @@
         EXPECT_EQ (bankIn (0)->frameCount, expected->frameCount);
         EXPECT_EQ (bankIn (0)->frames, expected->frames);
     }
+    EXPECT_FALSE (e.page().oscillators().upperView().canUndo()) << "the stroke and the import are the whole history";
     e.page().oscillators().upperView().redoWaveEdit();
     e.page().oscillators().upperView().redoWaveEdit();
     EXPECT_EQ (bankIn (0)->frames, imported->frames);
+    EXPECT_EQ (undoStepsOf (e)[0], 2u);
 
     // The oscillator page switched to C while the dialog for D was open: the import is an undo step
     // of D's history, taken back once the page shows D again.
@@ -114,14 +162,24 @@
     setPlain (*processor, vorn::param::dEnabled, 1.0f);
     e.page().selectOscillatorPage (2);
     const auto beforeD = bankIn (3);
+    auto banks = banksOf (*processor);
+    auto steps = undoStepsOf (e);
     finishWavetableImport (safe, 3, writeWav (folder->getFile().getChildFile ("four.wav"), 4096), 1024);
-    ASSERT_EQ (bankIn (3)->frameCount, 4);
+    const auto importedD = bankIn (3);
+    ASSERT_EQ (importedD->frameCount, 4);
+    banks[3] = importedD;
+    ++steps[3];
+    EXPECT_EQ (banksOf (*processor), banks);
+    EXPECT_EQ (undoStepsOf (e), steps);
     EXPECT_EQ (e.page().getPageState().oscillatorPage(), 2);
     EXPECT_FALSE (e.page().oscillators().lowerView().canUndo());
     e.page().selectOscillatorPage (3);
     ASSERT_TRUE (e.page().oscillators().lowerView().canUndo());
     e.page().oscillators().lowerView().undoWaveEdit();
     EXPECT_EQ (bankIn (3)->frames, beforeD->frames);
+    ASSERT_TRUE (e.page().oscillators().lowerView().canRedo());
+    e.page().oscillators().lowerView().redoWaveEdit();
+    EXPECT_EQ (bankIn (3)->frames, importedD->frames);
 }
 
 } // namespace
